Ten of the events registered in the CallEvents constructor do nothing but pass their decoded value on to one signal. Even so, each registration spells out the value type, which the signal's signature already fixes, and carries a handler of its own. The pairing of event name and signal, the only thing that differs in substance, is hard to check at a glance, especially among the group call events that share a type. Make these registrations state just that pairing. Every event must keep its name, value type, signal and registration order, and the handling of "call_invite" and "group_call_ended" must not change.

The constructor attaches its handlers one by one. Ten of them have the same shape: onDecodedEvent gets a value type, the session, an event name, this, and a lambda that takes the value and emits one signal with it. Only the name and the signal carry information. The lambda is the same text each time, and the value type repeats what the signal's declaration already says, because callEnded takes a CallRoomEvent and nothing else.

The repetition hides the mistake that matters here. If somebody writes the wrong value type, the emit does not compile, so the compiler covers that case. If somebody swaps two signals of the same type, everything compiles. Four of the group call registrations decode a GroupCallUpdate, and two of those are broken over two lines, with the event name on the first and the signal on the second. Exchanging gcKicked and gcMuteRequest would be a valid program that reports the wrong thing, and the present layout makes a reviewer work to notice it.

I want each of these registrations to be one line with the name next to the signal. A function template in the anonymous namespace, forwardEvent, takes the address of the signal as a pointer to member of CallEvents. Its parameter has the form void (CallEvents::*)(const Event&), so the compiler deduces Event from the signal. The helper then calls the same onDecodedEvent<Event> as today, with a lambda that emits through the pointer. Qt declares signals as public member functions, so the helper can call them from outside the class, and the header needs no new declaration.

I considered a macro and a table of rows. A macro would shorten the lines too, but it would put the pairing outside normal type checking and overload rules for no gain. A table would need rows of different types, because the signals carry different values, and so a tuple and a loop over it. That is more machinery than ten calls deserve. Plain calls also keep the registration order readable from top to bottom, and I leave that order as it is.

Two events stay outside the helper. "call_invite" writes a debug line before it emits callInvite, and "group_call_ended" can become either of two types and emit either of two signals, so neither is a plain pairing. Stretching the helper with optional hooks for them would blur what it promises. The file's opening comment currently describes every handler as getting a value and emitting the matching signal, with one exception. I reword it so that it explains the plain pairings and names both events that do more.

As an example, take "call_ended" with {"roomName": "r1"}. Today the explicit CallRoomEvent selects the decoder and the lambda emits callEnded with roomName "r1". With the helper, &CallEvents::callEnded makes Event a CallRoomEvent, so the same decoder runs and the same signal carries "r1". For "group_call_kicked" with {"groupCallId": "gc1"}, Event is deduced as GroupCallUpdate, and gcKicked is emitted with groupCallId "gc1", as it is now. A payload that is not an object is dropped inside onDecodedEvent before any emit, and both forms go through that function. The context object is still the CallEvents instance, so the lambda's raw pointer lives under the same lifetime rule as the captured this does today.

Since no listener should notice anything, tests should pin the pairings themselves. For each of the ten names, one payload should produce exactly one emission of the expected signal with the decoded value, and no emission of any other signal. The second half matters most for the four GroupCallUpdate events, where the type system cannot tell a swap from the right pairing. One malformed payload for a forwarded event, such as a text instead of an object, should produce no emission at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls' realtime messages into typed Qt signals. The constructor attaches one handler
- * per event name to the session, and each handler gets a decoded value and emits the matching
- * signal, so nothing about a call is remembered between events. One name, "group_call_ended", goes
- * through a decoder of its own, because its payload decides which type and which signal it
- * becomes.
+ * per event name to the session, and nothing about a call is remembered between events. Most names
+ * are only paired with a signal, whose parameter type decides how the payload is decoded. Two do
+ * more: "call_invite" also logs its arrival, and "group_call_ended" goes through a decoder of its
+ * own, because its payload decides which type and which signal it becomes.
  */
 #include "app/features/calls/data/call_events.h"
 
@@ -15,6 +15,18 @@
 namespace zorva {
 
 namespace {
+
+// The address of a CallEvents signal that carries one decoded value.
+template <typename Event> using EventSignal = void (CallEvents::*)(const Event&);
+
+// Emits `signal` of `events` for each `name` event. The signal's parameter decides the type the
+// payload is decoded as, so a registration states the name and the signal and nothing else. Only
+// for events that pass their value on as it is; one that does more registers its own handler.
+template <typename Event>
+void forwardEvent(RealtimeSession& session, const char* name, CallEvents* events, EventSignal<Event> signal)
+{
+    onDecodedEvent<Event>(session, name, events, [events, signal](const Event& v) { emit (events->*signal)(v); });
+}
 
 // "group_call_ended" serves two meanings: the end of a call the client takes part in (it names the
 // call) and the close of a group's call room (it names the group only).
@@ -40,13 +52,12 @@
         qCDebug(lcSocket).noquote() << "[Socket] call_invite received for room" << v.roomName;
         emit callInvite(v);
     });
-    onDecodedEvent<CallRoomEvent>(session, "call_ended", this, [this](const auto& v) { emit callEnded(v); });
-    onDecodedEvent<CallRoomEvent>(session, "call_answered", this, [this](const auto& v) { emit callAnswered(v); });
-    onDecodedEvent<AiTwinEvent>(session, "call_ai_twin_offer", this, [this](const auto& v) { emit aiTwinOffer(v); });
-    onDecodedEvent<AiTwinEvent>(session, "call_ai_twin_joined", this, [this](const auto& v) { emit aiTwinJoined(v); });
-    onDecodedEvent<AiTwinEvent>(session, "call_ai_twin_left", this, [this](const auto& v) { emit aiTwinLeft(v); });
-    onDecodedEvent<GroupCallRoomStarted>(session, "group_call_started", this,
-                                         [this](const auto& v) { emit groupCallStarted(v); });
+    forwardEvent(session, "call_ended", this, &CallEvents::callEnded);
+    forwardEvent(session, "call_answered", this, &CallEvents::callAnswered);
+    forwardEvent(session, "call_ai_twin_offer", this, &CallEvents::aiTwinOffer);
+    forwardEvent(session, "call_ai_twin_joined", this, &CallEvents::aiTwinJoined);
+    forwardEvent(session, "call_ai_twin_left", this, &CallEvents::aiTwinLeft);
+    forwardEvent(session, "group_call_started", this, &CallEvents::groupCallStarted);
     // The decoder is passed as a function because a variant has no fromJson of its own; the
     // alternative it returns selects exactly one of the two signals.
     onDecodedEvent(session, "group_call_ended", this, decodeGroupCallEnd, [this](const GroupCallEnd& end) {
@@ -55,12 +66,10 @@
         else
             emit groupCallEnded(std::get<GroupCallRoomEnded>(end));
     });
-    onDecodedEvent<GroupCallUpdate>(session, "group_call_status", this, [this](const auto& v) { emit gcStatus(v); });
-    onDecodedEvent<GroupCallUpdate>(session, "group_call_kicked", this, [this](const auto& v) { emit gcKicked(v); });
-    onDecodedEvent<GroupCallUpdate>(session, "group_call_mute_request", this,
-                                    [this](const auto& v) { emit gcMuteRequest(v); });
-    onDecodedEvent<GroupCallUpdate>(session, "group_call_host_changed", this,
-                                    [this](const auto& v) { emit gcHostChanged(v); });
+    forwardEvent(session, "group_call_status", this, &CallEvents::gcStatus);
+    forwardEvent(session, "group_call_kicked", this, &CallEvents::gcKicked);
+    forwardEvent(session, "group_call_mute_request", this, &CallEvents::gcMuteRequest);
+    forwardEvent(session, "group_call_host_changed", this, &CallEvents::gcHostChanged);
 }
 
 }  // namespace zorva
